The measurement tests check the reason a run reports for its end in one case only: when the planned time is over. A run that ends because Stop is pressed, the window closes, the buffer fills, the board falls silent or a step reaches its charge limit could report the wrong reason, and no test would fail. The tests should pin the reported reason, point count and track for these ends. They should also cover a short gap in the readings that the run survives, and a refused start, which must publish nothing. Whoever follows a run without its window depends on these reports.

A run has two results. One is the state it leaves behind: devices off, the running flag at 0, points in a track. The other is what it publishes through `rig.ws.runs`, which ends with a `RunReport` that gives a reason, a point count and the first track. `ExpectAllOff` covers the devices and the flag of the first result. The second is checked in `TellsWhoeverListensWhereARunStands`, and there the only reason expected is `EndReason::kTime`.

`EndReason` has other values, and `EndsSafelyHoweverItEnds` already provokes some of them. It closes the window, quits it, calls `end_active_run` and silences the board. For each it checks that everything is off and that the points are kept, but it does not look at the feed. If a silent board were reported as `kPerson`, that test would pass today. The same holds for the full buffer test, which looks at the message and the 20001 points, but not at the reported reason.

The reason it is missing is mostly practical. The code that collects states and reduces them to phases stands inside one test: a vector, a subscription with a lambda, a loop and a `std::unique` call. Using it anywhere else means copying it. So I start by giving it a home in a small class, `Audience`, which subscribes when it is made, keeps the states, and offers `Phases()` and `Leave()`. A listener lives as long as its subscription is kept, so `Leave()` only has to reset that pointer.

The lambda in `Audience` captures `this`, so a copied object would leave the listener writing into the original one. I delete the copy operations for that reason. I also declare `states_` before `subscription_`, so the vector exists before anything can be delivered and is destroyed after the subscription. Each test declares its rig first and its audience second, so the audience goes first when the scope ends, and a window that is torn down with the rig finds no listener.

The second helper is `ExpectEndTold`. It requires the last state to be in phase `kOver` with a report, and it compares the reason and the point count. The track depends on the count: with points, `first_track` must be 3; without points it must be empty, because `RunReport` documents an empty value as nothing stored. I keep it apart from `ExpectAllOff`, since that function needs only a rig and is also called where no audience exists.

In `EndsSafelyHoweverItEnds` I pass the expected reason to `reads_after` next to the name of the case. Closing, quitting and `end_active_run` all expect `kClosing`, which the enum describes as the window or the program being closed. The silent board expects `kDevice`. The audience joins just before `end(rig)`, because only the end matters there. The count it expects is `window.points`, the same number that the existing check compares with `pnum`.

I could write one new test that goes through all the reasons instead. That would repeat the set-ups for closing, silence and overflow, and the overflow run alone takes 20001 points in each window. Putting the expectation where the end already happens costs no extra run. New tests are then needed only for situations that no existing test sets up while it listens.

A stop before recording is the case where the track must be empty. The existing test shows that the old title and the old value of 0.7 stay. With the new lines the report must also say `kPerson`, 0 points and no track, and the phases must go from the first one to `kEnding` and `kOver`, without `kRecording`. A report that named track 3 here would send a reader to last week's points.

The first phase differs between windows: the step window begins in `kWaiting`, the others in `kResting`. Today this is a comparison with `"frmPotentialStep"` in the body of one test. Three tests need it now, so I move it into `Window::FirstPhase()`. A column in the table would work too, but it would touch each entry for a value that differs in only one of them.

Pressing Stop during recording deserves its own test because it has two moments. The click must publish `kEnding` at once and without a report, and the next tick brings the report with `kPerson`. A related case is a window that is closed between the click and that tick. `EndReason` says that the first reason given counts, so the report must still say `kPerson` and not `kClosing`. I test it for the windows of the table, with `window.points` as the count.

For the gap I close the analog input for one second and open it again. At 10 Hz that is ten ticks without a point. `Run` gives up only after two seconds of failed ticks, so the run should go on to its planned end. A plan of 121 points, for instance, must then give 111, with `gaps` at 1 and the reason `kTime`. The subtraction relies on time and not the number of points ending the run, which is what `kTime` and the planned duration say. I take the planned count from `CurrentPlan()` before the start, so no window's number is written down twice.

The charge limit exists in the step window only. The short step reads 0.5 V on channel 1, so with a scale of 1e-3 A/V the current is 0.5 mA, and each tick of 0.1 s adds 0.05 mC. A limit of 1e-3 C is therefore reached after about 2 s, well before the 10 s that the step would otherwise take. I allow 1e-4 C, two ticks' worth, because whether the first point already adds charge is a detail of the integration that this test should not fix. At present no test would notice if this run reported `kTime`.

A refused start must stay silent on the feed. With the running flag set by hand, a start must publish no state at all. After the flag is cleared, two starts in a row must give one plain sequence of phases. If the second start ended the first run although it was refused, the sequence would reach `kOver` without `kRecording` before it and the test would fail.

The original feed test keeps its checks. The report's presence, reason and track move into `ExpectEndTold`, which adds the point count, and the last tick is still compared with the track. It still leaves the feed and starts another run to show that no further state arrives. I expect no change outside the tests, since each expectation follows from what `RunState`, `RunReport` and `Run` document. The point to watch on the first run is the gap test with the ramp, because the motor is driven there while the input is closed.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "core/run_state.h"
 #include "core/track_file.h"
 #include "measure/test_runs.h"
 
@@ -47,6 +50,12 @@
   // Find's result is dereferenced unchecked, so this may be called only while the window is
   // loaded.
   zento::Form& Form(TestRig& rig) const { return *rig.machine.desktop.Find(name); }
+
+  // The phase in which a run begins. The step window waits for the potential to change, while the
+  // others rest for a set time.
+  RunPhase FirstPhase() const {
+    return name == std::string("frmPotentialStep") ? RunPhase::kWaiting : RunPhase::kResting;
+  }
 };
 
 // Every test that loops over this table checks each of its four windows. frmMultipotentiostat is
@@ -100,6 +109,52 @@
   EXPECT_FALSE(rig.MotorOn());
 }
 
+// Keeps each state that the rig's runs publish, from its construction until it leaves. Declared
+// after the rig, it is gone before the rig's windows are.
+class Audience {
+ public:
+  explicit Audience(TestRig& rig)
+      : subscription_(rig.ws.runs.Subscribe(
+            [this](const RunState& state) { states_.push_back(state); })) {}
+  // The subscription writes into this very object.
+  Audience(const Audience&) = delete;
+  Audience& operator=(const Audience&) = delete;
+
+  const std::vector<RunState>& states() const { return states_; }
+
+  // The phases in the order heard. Many ticks in one phase count as one entry.
+  std::vector<RunPhase> Phases() const {
+    std::vector<RunPhase> phases;
+    for (const RunState& state : states_) {
+      if (phases.empty() || phases.back() != state.phase) phases.push_back(state.phase);
+    }
+    return phases;
+  }
+
+  // Hears nothing from now on; what was heard stays.
+  void Leave() { subscription_.reset(); }
+
+ private:
+  std::vector<RunState> states_;
+  RunFeed::Subscription subscription_;
+};
+
+// The end as the run told it: that it is over, why, how many points it kept, and that they are in
+// track 3, or in no track when there are none.
+void ExpectEndTold(const Audience& audience, EndReason reason, std::int32_t points) {
+  ASSERT_FALSE(audience.states().empty());
+  const RunState& last = audience.states().back();
+  EXPECT_EQ(last.phase, RunPhase::kOver);
+  ASSERT_TRUE(last.report);
+  EXPECT_EQ(last.report->reason, reason);
+  EXPECT_EQ(last.report->points, points);
+  if (points > 0) {
+    EXPECT_EQ(last.report->first_track, 3);
+  } else {
+    EXPECT_FALSE(last.report->first_track);
+  }
+}
+
 // Each fault is set on its own fresh rig, so exactly one message is expected for each, and Show
 // must leave no form loaded.
 TEST(EveryRun, ItsWindowSaysWhichDeviceKeepsItFromLoading) {
@@ -160,12 +215,13 @@
 }
 
 // Whether the window goes, the program ends or the board falls silent: generator and motor are off
-// and the points are kept, though nobody answers a message.
+// and the points are kept, and the run tells why it ended, though nobody answers a message.
 TEST(EveryRun, EndsSafelyHoweverItEnds) {
   for (const Window& window : kWindows) {
     // Returns how many analog reads happen in 10 s after the end and Settle. The window's absence
     // shows as zero reads; after end_active_run or a silent board, the monitor goes on reading.
-    const auto reads_after = [&](const char* how, auto end) {
+    // `reason` is the one that the run must report.
+    const auto reads_after = [&](const char* how, EndReason reason, auto end) {
       SCOPED_TRACE(std::string(window.name) + ", " + how);
       TestRig rig;
       // Held messages stay unanswered, so none of these ends may wait on a dialog.
@@ -173,7 +229,9 @@
       window.fill_in(rig);
       window.start(rig);
       rig.RunFor(window.seconds);
+      Audience audience(rig);  // for the end only
       end(rig);
+      ExpectEndTold(audience, reason, window.points);
       ExpectAllOff(rig);
       // Points and MaxTime match the table at window.seconds; for example, the CV window has 30
       // points and 12000 ms after 5 s.
@@ -190,11 +248,13 @@
       return rig.reads - reads;
     };
     const auto close = [&](TestRig& rig) { rig.machine.desktop.RequestClose(window.name); };
-    EXPECT_EQ(reads_after("closed", close), 0);
-    EXPECT_EQ(reads_after("quit", window.quit), 0);
-    EXPECT_GT(reads_after("ended", [](TestRig& rig) { rig.ws.end_active_run(); }), 0)
+    EXPECT_EQ(reads_after("closed", EndReason::kClosing, close), 0);
+    EXPECT_EQ(reads_after("quit", EndReason::kClosing, window.quit), 0);
+    EXPECT_GT(reads_after("ended", EndReason::kClosing,
+                          [](TestRig& rig) { rig.ws.end_active_run(); }),
+              0)
         << "the monitor goes on";
-    EXPECT_GT(reads_after("silent board",
+    EXPECT_GT(reads_after("silent board", EndReason::kDevice,
                           [&](TestRig& rig) {
                             // Closing the analog input under a running measurement must end the
                             // run with a message that starts with the window's board text.
@@ -218,11 +278,13 @@
     rig.machine.dialogs.HoldMessages(true);
     window.fill_in(rig);
     window.make_endless(rig);
+    Audience audience(rig);
     window.start(rig);
     ASSERT_TRUE(rig.RunUntilIdle(60));
     EXPECT_THAT(rig.machine.dialogs.messages, ElementsAre("Buffer overflow!"));
     EXPECT_EQ(rig.Record(3).pnum, 20001);
     EXPECT_EQ(rig.ws.tracks.Column(1, 3).size(), 20001u);
+    ExpectEndTold(audience, EndReason::kOverflow, 20001);
     ExpectAllOff(rig);
   }
 }
@@ -240,6 +302,7 @@
     rig.ws.tracks.Record(3).Title = "last week's";
     rig.ws.tracks.Record(3).pnum = 1;
     rig.ws.tracks.SetValue(0, 3, 0, 0.7);
+    Audience audience(rig);
     window.start(rig);
     rig.RunFor(1.5);
     ASSERT_TRUE(window.Form(rig).Find("cmdStop")->UserClick().ok());
@@ -253,6 +316,10 @@
     EXPECT_THAT(rig.shown_tracks, IsEmpty());
     EXPECT_THAT(rig.machine.sound.played, IsEmpty());
     EXPECT_THAT(ReadLog(rig), Not(testing::HasSubstr("Rotation measured")));
+    // Nor does the report send anybody to the old points.
+    ExpectEndTold(audience, EndReason::kPerson, 0);
+    EXPECT_THAT(audience.Phases(),
+                ElementsAre(window.FirstPhase(), RunPhase::kEnding, RunPhase::kOver));
   }
 }
 
@@ -518,34 +585,125 @@
     SCOPED_TRACE(window.name);
     TestRig rig;
     window.fill_in(rig);
-    std::vector<RunState> heard;
-    auto subscription =
-        rig.ws.runs.Subscribe([&heard](const RunState& state) { heard.push_back(state); });
+    Audience audience(rig);
+    const std::vector<RunState>& heard = audience.states();
     window.start(rig);
     EXPECT_FALSE(heard.empty()) << "at once";
     ASSERT_TRUE(rig.RunUntilIdle(60));
-    std::vector<RunPhase> phases;
-    for (const RunState& state : heard) phases.push_back(state.phase);
-    // std::unique collapses repeats of the same phase, so many ticks in one phase count as one
-    // entry.
-    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
-    const bool step = window.name == std::string("frmPotentialStep");
-    EXPECT_THAT(phases, ElementsAre(step ? RunPhase::kWaiting : RunPhase::kResting,
-                                    RunPhase::kRecording, RunPhase::kEnding, RunPhase::kOver));
+    EXPECT_THAT(audience.Phases(), ElementsAre(window.FirstPhase(), RunPhase::kRecording,
+                                               RunPhase::kEnding, RunPhase::kOver));
     // heard.size() - 2 is valid here because at least the four phases were heard.
     const RunState& last_tick = heard[heard.size() - 2];
     EXPECT_EQ(last_tick.points, rig.Record(3).pnum);
     EXPECT_EQ(last_tick.planned, rig.Record(3).MaxTime);
     EXPECT_EQ(last_tick.last.current, rig.ws.tracks.Points(1, 3).back());
     EXPECT_EQ(last_tick.first_target, 3);
-    ASSERT_TRUE(heard.back().report);
-    EXPECT_EQ(heard.back().report->first_track, 3);
-    EXPECT_EQ(heard.back().report->reason, EndReason::kTime);
+    ExpectEndTold(audience, EndReason::kTime, rig.Record(3).pnum);
     const std::size_t count = heard.size();
-    subscription.reset();
+    audience.Leave();
     window.start(rig);
     rig.ws.end_active_run();
     EXPECT_EQ(heard.size(), count);
+  }
+}
+
+// The click itself is told, before any tick and without a report. The report comes with the tick
+// that ends the run.
+TEST(RunFeed, TellsOfAStopAtOnceAndOfTheEndWithTheNextTick) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    TestRig rig;
+    window.fill_in(rig);
+    Audience audience(rig);
+    window.start(rig);
+    rig.RunFor(window.seconds);
+    EXPECT_EQ(audience.states().back().phase, RunPhase::kRecording);
+    const std::size_t count = audience.states().size();
+    ASSERT_TRUE(window.Form(rig).Find("cmdStop")->UserClick().ok());
+    EXPECT_GT(audience.states().size(), count);
+    EXPECT_EQ(audience.states().back().phase, RunPhase::kEnding);
+    EXPECT_FALSE(audience.states().back().report);
+    rig.RunFor(0.1);
+    EXPECT_GE(rig.Record(3).pnum, window.points);
+    ExpectEndTold(audience, EndReason::kPerson, rig.Record(3).pnum);
+  }
+}
+
+// Stop is pressed, and the window is closed before the tick that would have ended the run. The
+// first reason is the one that counts.
+TEST(RunFeed, KeepsTheFirstReasonWhenTheWindowClosesAfterAStop) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    TestRig rig;
+    window.fill_in(rig);
+    Audience audience(rig);
+    window.start(rig);
+    rig.RunFor(window.seconds);
+    ASSERT_TRUE(window.Form(rig).Find("cmdStop")->UserClick().ok());
+    rig.machine.desktop.RequestClose(window.name);
+    ExpectAllOff(rig);
+    ExpectEndTold(audience, EndReason::kPerson, window.points);
+  }
+}
+
+// The analog input is closed for 1 s, less than the two seconds of silence that end a run. The ten
+// ticks of that second at 10 Hz get no point, and the run still ends at its planned time.
+TEST(RunFeed, CountsAGapThatTheRunSurvives) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    TestRig rig;
+    window.fill_in(rig);
+    const Plan plan = dynamic_cast<MeasureForm&>(window.Form(rig)).CurrentPlan();
+    ASSERT_TRUE(plan.points);
+    Audience audience(rig);
+    window.start(rig);
+    rig.RunFor(window.seconds);
+    EXPECT_EQ(audience.states().back().gaps, 0);
+    rig.instruments.analog_input.Close();
+    rig.RunFor(1);
+    EXPECT_EQ(rig.ws.running_flag, -1);
+    ASSERT_EQ(rig.instruments.analog_input.Open(), 0);
+    ASSERT_TRUE(rig.RunUntilIdle(60));
+    EXPECT_EQ(audience.states().back().gaps, 1);
+    EXPECT_EQ(rig.Record(3).pnum, *plan.points - 10);
+    ExpectEndTold(audience, EndReason::kTime, rig.Record(3).pnum);
+  }
+}
+
+// 0.5 V at 1e-3 A/V is 0.5 mA, so 1 mC is reached after about 2 s of the 10 s. A tick adds 0.05 mC,
+// and the charge may be off by two of them.
+TEST(RunFeed, TellsTheChargeThatEndsAStep) {
+  TestRig rig;
+  frmPotentialStep& step = ShortStep(rig);
+  step.DiskScale(1e-3);
+  step.MeasMode(2);
+  step.CoulombNumber(1e-3);
+  Audience audience(rig);
+  step.StartMeasurement();
+  ASSERT_TRUE(rig.RunUntilIdle(60));
+  ExpectAllOff(rig);
+  ExpectEndTold(audience, EndReason::kCharge, rig.Record(3).pnum);
+  ASSERT_TRUE(audience.states().back().charge);
+  EXPECT_NEAR(*audience.states().back().charge, 1e-3, 1e-4);
+}
+
+// A start that is refused publishes no state, whether a macro or the window's own run is in its
+// way. The two starts in a row give the phases of one run.
+TEST(RunFeed, TellsNothingOfARefusedStart) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    TestRig rig;
+    window.fill_in(rig);
+    Audience audience(rig);
+    rig.ws.running_flag = -1;  // a macro waits
+    window.start(rig);
+    EXPECT_TRUE(audience.states().empty());
+    rig.ws.running_flag = 0;
+    window.start(rig);
+    window.start(rig);
+    ASSERT_TRUE(rig.RunUntilIdle(60));
+    EXPECT_THAT(audience.Phases(), ElementsAre(window.FirstPhase(), RunPhase::kRecording,
+                                               RunPhase::kEnding, RunPhase::kOver));
   }
 }
 
